A container's round options can list individual corners, but painting treats them as all or nothing. If only the top two corners are listed, the bottom two are still cut round in the fill, gradient and picture, and a rounded border is broken there because no arc closes it. Corners that are not listed should stay square, with the border meeting in them. Also, when the corner size exceeds the container, the rounded border follows a different curve from the shape it surrounds. The two should coincide. Containers with all four corners listed and a size that fits must look as they do today.

The round options carry three values: a Width, a Height and the set of corners in Rounds(). The helper that builds the outline, roundedPath, reads only the first two. It passes half of each to addRoundedRect, which rounds all four corners. The only code that looks at Rounds() corner by corner is the arc lambda in paintRoundedBorder. So the shape and its border disagree as soon as fewer than four corners are listed.

The disagreement shows in two forms. The fill, gradient or picture loses a corner that the options never asked to round. The rounded border also loses the square end of its bands at that corner, because the clip removes it, and the lambda then refuses to draw an arc because the corner is not listed. The result is an open corner, which is neither round nor square.

Take a rectangle of 20 by 20 at the origin with Width and Height 10, Rounds() holding rdLeftTop and rdTopRight, and a border of width 1 on all sides. The bottom left curve of the present outline has its centre at (5, 15) and a radius of 5. The centre of pixel (0, 19) lies at (0.5, 19.5), more than 6 away, so the clip discards it even though both the left and the bottom band cover it. With an outline that respects the set, that corner is a plain right angle, and the pixel takes the border colour.

The plain colour route has the same cause without any border. With a border width of 0, the inner rectangle equals the full one, and drawPath receives the same four-cornered outline, so pixel (0, 19) stays unfilled. Once the outline leaves the bottom corners square, the fill reaches it.

There is a second mismatch in the same pair of functions. Qt limits the radii given to addRoundedRect to half the rectangle, but paintRoundedBorder builds its arc boxes from the raw Width and Height. With Width and Height 30 in the same 20 by 20 rectangle, the clip curve at the top left has its centre at (10, 10) and radius 10, while the arc has its centre at (15, 15) and radius 15. With a border of width 2 the pen is 4 wide, and along the diagonal about 4 pixels of stroke remain inside the clip instead of 2. The corner therefore looks about twice as heavy as the sides.

Both faults come from the corner geometry being worked out twice. Adding a test of Rounds() to roundedPath alone would cure the first one, and a pair of std::min calls in the border code would cure the second, but the two calculations could still drift apart. I prefer one small value, RoundShape, made from a rectangle and its round options. It answers which corners are round, where each ellipse lies and what the whole outline is. Clip, fill and arcs then all ask the same object.

The facts about each corner go into a table: its bit, the two sides that meet there, the edges it lies on and its starting angle. The four arc calls already hold these facts as arguments, so the table gives the outline and the border the same source. I order it by angle, beginning at the top right. An outline can then run anticlockwise through the entries, using arcTo for a round corner and lineTo for a square one.

The outline needs a starting point that is right for any combination. The middle of the right edge serves, because no ellipse is taller than the rectangle, so a curve on that edge ends at the middle at the latest. Starting there avoids a special case for whether the first corner is round. closeSubpath then joins the last corner back to that point.

For all four corners I keep the call to addRoundedRect. My own path would describe the same curve, but small differences in how the segments are built could move a pixel along the edge, and this is the default set in TRoundOptions. The radii I pass are already limited to half the rectangle, which is the limit Qt applies anyway, so that call produces the same path as before. A common case with no reason to change then carries no risk.

The size limit stays at the rectangle's full width and height for each ellipse, even when only one corner on a side is round. That corner could in theory use a larger ellipse, but then its radius would depend on whether its neighbour is listed. Half the side per corner is what the existing outline gives, and it is easier to predict. For the plain fill the limit is taken from the inner rectangle, since that is the rectangle whose outline is drawn.

The border rule itself stays: an arc is drawn only where the corner is round and both adjoining sides carry the border. At a square corner the two bands from paintBorder overlap in it, and the clip now leaves them whole, so nothing extra has to be drawn. In the plain colour branch of paintContainer the border remains the straight bands it is now. Only the outline of the fill inside them changes, and only for a partial set of corners or none of the four being oversized beyond what Qt already handled.

paintRoundedBorder no longer needs the whole container options, only the border options and the shape, so I narrow its parameters. The caller still sets the clip first, because paintContainer needs the clip in place before the gradient or picture is painted. paintContainerBorder matters just as much: the panel paints its items without a border and adds it afterwards through that function. If only one of the two built the new outline, fill and border would disagree on the same item.

The public functions keep their signatures, and rounding is still decided by IsRounded() on the options, so a size of 0 or an empty set goes through the square branches as it does now. Callers that list some of the corners will notice the square ones, which is the purpose. Existing tests of rounded containers probably use the default set, but it is worth checking that none of them expects an unlisted corner to be cut.

New tests should use the 20 by 20 case with the two top corners listed: pixel (0, 0) stays untouched while (0, 19) and (19, 19) are painted. This should hold once with a plain fill, once with a gradient and once through paintContainerBorder alone. For the oversized case, Width and Height 30 should give the same image as 20 in that rectangle, which pins the curve without naming individual edge pixels. A comparison of the default set before and after would guard the unchanged case.

@@ -17,14 +17,82 @@
 
 namespace {
 
-// Width and Height are the full size of the corner ellipse, so the radii are half of them: a Width
-// of 10 gives a radius of 5. paintRoundedBorder draws its arcs in boxes of that same full size,
-// which is what makes border and clip meet on one curve.
-QPainterPath roundedPath(const QRect &r, const TRoundOptions &round) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(r), round.Width() / 2.0, round.Height() / 2.0);
-    return path;
-}
+// One corner of a rectangle: its bit in TRounds, the two sides that meet in it, the edges it lies
+// on, and the angle in degrees at which its quarter of an ellipse begins.
+struct Corner {
+    TRound round;
+    TSides sides;
+    bool atRight;
+    bool atBottom;
+    int angle;
+};
+
+// Qt counts angles anticlockwise from three o'clock, so the top right quarter runs from 0 to 90
+// and the top left one from 90 to 180. The table keeps that order, which lets RoundShape::path
+// join the corners in a single turn round the rectangle.
+constexpr Corner corners[] = {
+    {rdTopRight, sdTop | sdRight, true, false, 0},
+    {rdLeftTop, sdLeft | sdTop, false, false, 90},
+    {rdLeftBottom, sdLeft | sdBottom, false, true, 180},
+    {rdRightBottom, sdRight | sdBottom, true, true, 270},
+};
+
+// A rectangle with those corners round that its options list; the others stay square. Fill, clip
+// and border arcs all take their curves from here, which is what makes them meet.
+class RoundShape {
+public:
+    // Width and Height are the full size of the corner ellipse, so the radii are half of them: a
+    // Width of 10 gives a radius of 5. The ellipse is never larger than the rectangle: a Width of
+    // 30 counts as 20 in a rectangle 20 wide, where two curves on one side then just touch.
+    RoundShape(const QRect &r, const TRoundOptions &round)
+        : r_(r),
+          ellipse_(std::min(round.Width(), r.width()), std::min(round.Height(), r.height())),
+          rounds_(round.IsRounded() ? round.Rounds() : 0) {}
+
+    const QRect &rect() const { return r_; }
+    bool isRounded() const { return rounds_ != 0; }
+    bool isRound(const Corner &corner) const { return (rounds_ & corner.round) != 0; }
+
+    // The corner itself, on the exclusive edges at the right and at the bottom.
+    QPoint point(const Corner &corner) const {
+        return QPoint(corner.atRight ? r_.x() + r_.width() : r_.x(),
+                      corner.atBottom ? r_.y() + r_.height() : r_.y());
+    }
+
+    // The box of the whole ellipse whose quarter rounds the corner.
+    QRect box(const Corner &corner) const {
+        const QPoint p = point(corner);
+        return QRect(QPoint(corner.atRight ? p.x() - ellipse_.width() : p.x(),
+                            corner.atBottom ? p.y() - ellipse_.height() : p.y()),
+                     ellipse_);
+    }
+
+    QPainterPath path() const {
+        QPainterPath path;
+        // With every corner round, Qt's own call gives the outline.
+        if (rounds_ == allRounds) {
+            path.addRoundedRect(QRectF(r_), ellipse_.width() / 2.0, ellipse_.height() / 2.0);
+            return path;
+        }
+        // The middle of the right edge lies on the outline whichever corners are round, since no
+        // curve reaches past it.
+        path.moveTo(r_.x() + r_.width(), r_.y() + r_.height() / 2.0);
+        for (const Corner &corner : corners) {
+            // arcTo draws the straight line up to the start of its curve by itself.
+            if (isRound(corner))
+                path.arcTo(QRectF(box(corner)), corner.angle, 90);
+            else
+                path.lineTo(point(corner));
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    QRect r_;
+    QSize ellipse_;
+    TRounds rounds_;
+};
 
 // The ten directions are our own reading of the names: "End" runs from one
 // edge to the other, "Center" from both edges to the middle line, "Box" from
@@ -88,16 +156,14 @@
     return start;
 }
 
-// Inside a rounded clip: the straight parts as bands, and each corner whose
-// two sides carry the border as an arc twice as thick, half of which the
-// clip takes away.
-void paintRoundedBorder(QPainter &painter, const TGraphicContainerOptions &o, const QRect &r,
+// Inside the clip of `shape`: the straight parts as bands, and each round
+// corner whose two sides carry the border as an arc twice as thick, half of
+// which the clip takes away. In a square corner the bands simply meet.
+void paintRoundedBorder(QPainter &painter, const TBorderOptions &b, const RoundShape &shape,
                         const QPalette &palette) {
-    // The caller must already have set the rounded clip. It trims the square ends of these bands
-    // and the outer half of the arcs below.
-    paintBorder(painter, o.BorderOptions(), r, palette);
-    const TBorderOptions &b = o.BorderOptions();
-    const TRoundOptions &round = o.RoundOptions();
+    // The caller must already have set the path of `shape` as the clip. At the round corners it
+    // trims the square ends of these bands and the outer half of the arcs below.
+    paintBorder(painter, b, shape.rect(), palette);
     // paintBorder has its own test for this, but the arcs need one too: a QPen of width 0 still
     // draws a one-pixel line.
     if (b.Width() == 0)
@@ -106,19 +172,12 @@
     pen.setWidth(2 * b.Width());
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const int cw = round.Width(), ch = round.Height();
-    const int right = r.x() + r.width(), bottom = r.y() + r.height();
-    // A corner gets its arc when it is listed as round and both adjoining sides carry the border.
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of
-    // 90 with a span of 90 is the top left quarter.
-    auto arc = [&](TRound corner, TSides sides, int x, int y, int angle) {
-        if ((round.Rounds() & corner) && (b.BorderSides() & sides) == sides)
-            painter.drawArc(QRect(x, y, cw, ch), angle * 16, 90 * 16);
-    };
-    arc(rdLeftTop, sdLeft | sdTop, r.x(), r.y(), 90);
-    arc(rdTopRight, sdTop | sdRight, right - cw, r.y(), 0);
-    arc(rdLeftBottom, sdLeft | sdBottom, r.x(), bottom - ch, 180);
-    arc(rdRightBottom, sdRight | sdBottom, right - cw, bottom - ch, 270);
+    // A corner gets its arc when it is round and both adjoining sides carry the border. drawArc
+    // takes its angles in sixteenths of a degree.
+    for (const Corner &corner : corners) {
+        if (shape.isRound(corner) && (b.BorderSides() & corner.sides) == corner.sides)
+            painter.drawArc(shape.box(corner), corner.angle * 16, 90 * 16);
+    }
 }
 
 } // namespace
@@ -170,8 +229,8 @@
                     const QImage *picture, bool drawBorder, const QPalette &palette) {
     if (r.isEmpty())
         return;
-    const TRoundOptions &round = o.RoundOptions();
-    const bool rounded = round.IsRounded();
+    const RoundShape shape(r, o.RoundOptions());
+    const bool rounded = shape.isRounded();
     // A given picture replaces the container's own one, but a null image counts as not given. The
     // fit still comes from this container's background options in both cases.
     const QImage &pic = picture && !picture->isNull() ? *picture : o.BackgroundOptions().Picture();
@@ -182,8 +241,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A plain colour needs no clip: the rounded shape is filled directly, inside the border's
-    // inner edge. Gradients and pictures take the longer way below, since they are painted as
-    // rectangles and need a clip to become round.
+    // inner edge, with the same corners round as in the outer shape. Gradients and pictures take
+    // the longer way below, since they are painted as rectangles and need a clip to become round.
     if (!o.UseGradients() && !hasPicture) {
         if (drawBorder)
             paintBorder(painter, o.BorderOptions(), r, palette);
@@ -192,7 +251,7 @@
             if (rounded) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(c);
-                painter.drawPath(roundedPath(inner, round));
+                painter.drawPath(RoundShape(inner, o.RoundOptions()).path());
             } else {
                 painter.fillRect(inner, c);
             }
@@ -204,7 +263,7 @@
     // straight border can go first because its bands lie outside `inner`, to which fill and
     // picture keep.
     if (rounded)
-        painter.setClipPath(roundedPath(r, round), Qt::IntersectClip);
+        painter.setClipPath(shape.path(), Qt::IntersectClip);
     else if (drawBorder)
         paintBorder(painter, o.BorderOptions(), r, palette);
     // Transparency suppresses the colour or gradient but not the picture, which is painted in
@@ -221,21 +280,22 @@
     // The rounded border comes after fill and picture because its arcs reach into `inner`; painted
     // earlier, they would be covered there.
     if (rounded && drawBorder)
-        paintRoundedBorder(painter, o, r, palette);
+        paintRoundedBorder(painter, o.BorderOptions(), shape, palette);
     painter.restore();
 }
 
 void paintContainerBorder(QPainter &painter, const TGraphicContainerOptions &o, const QRect &r,
                           const QPalette &palette) {
-    if (!o.RoundOptions().IsRounded()) {
+    const RoundShape shape(r, o.RoundOptions());
+    if (!shape.isRounded()) {
         paintBorder(painter, o.BorderOptions(), r, palette);
         return;
     }
     // The clip belongs to the rounded border and must not outlive it, hence the save and restore
     // around both.
     painter.save();
-    painter.setClipPath(roundedPath(r, o.RoundOptions()), Qt::IntersectClip);
-    paintRoundedBorder(painter, o, r, palette);
+    painter.setClipPath(shape.path(), Qt::IntersectClip);
+    paintRoundedBorder(painter, o.BorderOptions(), shape, palette);
     painter.restore();
 }
 
